When creating a nested folder fails part-way, the parent levels that were already made stay on disk but the journal does not know about them. A later rollback therefore leaves empty folders behind, although a failed install should leave nothing half-made. The levels made before the failure should be recorded, so that rollback removes them if they are empty. The call should still report failure, with the same Windows error.

`CreateFolder` calls `EnsureDirectory` and returns false at once when that call fails. The loop that adds the entries of `missing` to `m_folders` runs only after success. However, `VLFileSystem` documents that its operations leave partial results in place, and `EnsureDirectory` creates the folder and every missing parent. A failure at a deep level can therefore leave shallower levels on disk that the run has made and the journal has never noted. Rollback works from the lists, so it has no reason to touch those levels.

Take an existing `C:\Data\` and a target of `C:\Data\Plug\` followed by a folder name of 300 characters, which Windows refuses. `missing` holds `C:\Data\Plug\` and then the full target. If `Plug` is made before the refusal, the present lines return false with `m_folders` unchanged, and `Plug` survives a rollback. A second call for `C:\Data\Plug\Short\` does not repair this, because `Plug` exists by then and only `Short` counts as missing. With the new lines the first call still returns false, but it notes `C:\Data\Plug\`. The full target is not noted, because it does not exist. Rollback can then remove `Plug` once it is empty. The leftover may also matter for set-aside folders: if an un-noted level is the original path of one, it probably gets in the way of moving the held copy back.

The fix is to run the noting loop in both cases. After success every entry is added, as now, without further checks. After failure an entry is added only if `DirectoryExists` says that it is there now. Everything in `missing` was absent before the call, so a level that exists afterwards almost certainly comes from this call. Another process could make the same folder in between, but the success path already accepts that risk, and rollback removes only empty folders. I prefer this to deleting the partial levels inside `CreateFolder`, because removal is the job of `Rollback`. Noting all of `missing` regardless of the outcome would be simpler, but `GetCreatedFolders` would then report folders that were never made.

One side effect needs care. A caller that gets false probably reads `GetLastError` to fill in the failure record, and the new existence checks can overwrite that value. I therefore save the error directly after `EnsureDirectory` and restore it before returning false. The order of the entries stays shallowest first, which the reverse walk in `Rollback` depends on. The comment at the top of the file should also say that partly made folders are noted.

A test should use a target whose last level cannot be created while a parent can. It should check that the call returns false, that `GetCreatedFolders` holds the parent and not the target, and that the parent is gone after `Rollback` while the folder above it remains. A successful call with two missing levels should still note both, the shallower one first. The error after the failed call is worth checking too, since the additional lookups put it at risk.

@@ -1,7 +1,8 @@
 /*
  * Records what an install run creates or moves so that a failed run can be undone. New files and
- * folders go into lists, set-aside folders into pairs of original and held path, and other changes
- * into undo callbacks. Rollback walks each list newest first, then clears them all.
+ * folders go into lists, including the levels of a folder that could only be made in part.
+ * Set-aside folders go into pairs of original and held path, and other changes into undo
+ * callbacks. Rollback walks each list newest first, then clears them all.
  * DiscardSetAside is the completion path: it deletes the held copies and drops the undo callbacks.
  */
 #include "InstallJournal.h"
@@ -31,13 +32,19 @@
             break;
         level = parent;
     }
-    if (!VLFileSystem::EnsureDirectory(path))
-        return false;
-    // Levels are noted only after creation succeeded, shallowest first, so Rollback's reverse walk
-    // removes the deepest first.
-    for (int i = 0; i < missing.GetCount(); ++i)
-        m_folders.Add(missing[i]);
-    return true;
+    bool created = VLFileSystem::EnsureDirectory(path);
+    // Kept for the caller: the existence checks below may overwrite the reason of a failure.
+    DWORD error = ::GetLastError();
+    // EnsureDirectory leaves the levels it made in place when a deeper one fails, so after a
+    // failure the levels that exist by now are noted as well. They are noted shallowest first, so
+    // Rollback's reverse walk removes the deepest first.
+    for (int i = 0; i < missing.GetCount(); ++i) {
+        if (created || VLFileSystem::DirectoryExists(missing[i]))
+            m_folders.Add(missing[i]);
+    }
+    if (!created)
+        ::SetLastError(error);
+    return created;
 }
 
 void CInstallJournal::NoteSetAside(const VLString& folder, const VLString& heldAt)
